When the one-character recognizer column cannot be made, its exception gives only the model folder. It does not say whether the folder is absent or its path is too long, nor which model file stops the load, although the engine records a reason when it finds a broken file. Whoever runs the report has to inspect the folder by hand.

Keep the current message openings and add the cause: why the folder is refused, the engine's own reason for a failed load, or otherwise which online or private-character files cannot be opened. If none of that identifies a file, say so. Successful loads stay as they are.

LoadRecognizer can refuse a model folder at two points, and both messages give no detail beyond the folder's path. If SetResourceDirectory returns false, the text is "cannot use the model folder " plus the path. If HasLoadFailed() is true after construction, the text is "the models in " plus the path plus " do not load". Each check covers several different faults, so the person running the report learns that something is wrong but not what to fix.

More is known at both points. SetResourceDirectory refuses a folder for two documented reasons: it does not exist, or it does not fit in kMaxPath bytes together with a trailing '/' and the NUL. The recognizer also offers LoadFailure(), which holds the reason when a model file was found broken and is empty otherwise. The present code never reads it, and its comment even says that a failed load shows only as a flag. That comment has to change along with the code.

For a refused folder I ask std::filesystem::is_directory, using the overload that takes an error_code, so that a filesystem error cannot replace the runtime_error that callers expect. If the path is not a directory, the message says that it is not an existing folder, which is also right for a path that leads to a regular file. Otherwise only the length remains as a documented cause, and the message gives kMaxPath. I run this check only after SetResourceDirectory has refused the folder. Checking beforehand would duplicate the engine's rule and could reject a folder that the engine accepts.

For a failed load, LoadFailure() comes first because the engine knows best which file it found broken. Appending it alone would not be enough: a file that is merely absent can leave it empty, and the message would then end in a colon with nothing after it. In that case I try to open the online class map, the online template image and the private-character file through MakeResourcePath, and I list the ones that do not open. The private-character file belongs in that list because its register counts as failed when the file cannot be opened. A path that is too long for MakeResourcePath comes back empty, so it does not open either and its file is listed, which fits the engine's rule that such a model counts as not loaded.

The offline classifier's files are not among the names I try, because I would have to guess what they are called. If LoadFailure() is empty and the three known files open, the message says that the engine does not name the file at fault. That is less helpful, but it is true, and it also tells the reader that the three known files are probably not the problem.

Take a folder /missing that does not exist. The present text is "cannot use the model folder /missing", and the new text is "cannot use the model folder /missing: it is not an existing folder". Now take an existing folder /m that lacks only ja_JP_w_privateCharacter.res, with LoadFailure() empty. The present text is "the models in /m do not load", and the new text is "the models in /m do not load: cannot open ja_JP_w_privateCharacter.res". If the class map is absent as well, both names appear, separated by a comma, with the class map first.

The exception type stays std::runtime_error, and each message still begins with its present text, so a caller that looks for that opening still finds it. The report's main program makes this column from options.modelDir and probably prints the exception's text, but that still has to be checked. A successful load runs none of the new checks and goes on to SetCandidateCount(kCandidates) as before.

A test should pin down the absent folder, an existing folder whose path is too long, and a folder without the private-character file. It should also cover a folder with a truncated template image, where the message has to end with the engine's own LoadFailure() text and not with the list of unopened files. For each of these, both the old opening and the added cause are worth checking.

@@ -1,12 +1,17 @@
 /*
  * Runs the engine's own one-character recognizer on a pen character's points. The factory sets the
  * resource directory, builds the recognizer and refuses a failed load, so a column exists only
- * once its load has succeeded. Each Recognize call then sets the box, passes the points and reads
- * the candidates back until the first empty entry.
+ * once its load has succeeded; the exception for a refused folder or load tells the cause as far
+ * as it is known. Each Recognize call then sets the box, passes the points and reads the
+ * candidates back until the first empty entry.
  */
 #include "OneCharacterRecognizerColumn.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Common/ResourceDirectory.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/VelmoraCharacterRecognizer.h"
@@ -19,13 +24,45 @@
 
 constexpr int kCandidates = 10;
 
+// Files that are tried when a load fails without a recorded reason. The offline classifier's files
+// are not among them.
+constexpr const char* kCheckedModelFiles[] = {
+    "ja_JP_w_onlineIndex.res",       // online class map
+    "ja_JP_w_onlineFine.res.mmf",    // online templates
+    "ja_JP_w_privateCharacter.res",  // registered private characters
+};
+
+// Why SetResourceDirectory refused the folder; it does so for these two reasons only.
+std::string FolderRefusal(const std::string& modelDir) {
+    std::error_code ignored;  // a folder that cannot be examined counts as absent
+    if (!std::filesystem::is_directory(modelDir, ignored)) return "it is not an existing folder";
+    return "its path does not fit in " + std::to_string(kMaxPath) + " bytes with a trailing '/' and the NUL";
+}
+
+// Why the load failed: the engine's own reason when it found a broken file, otherwise the checked
+// files that do not open. The resource directory must still be the one of the load.
+std::string LoadFailureCause(const VelmoraCharacterRecognizer& recognizer) {
+    if (!recognizer.LoadFailure().empty()) return recognizer.LoadFailure();
+    std::string unopened;
+    for (const char* fileName : kCheckedModelFiles) {
+        const std::ifstream file(MakeResourcePath(fileName), std::ios::binary);
+        if (file.is_open()) continue;
+        if (!unopened.empty()) unopened += ", ";
+        unopened += fileName;
+    }
+    if (unopened.empty()) return "the engine does not name the file at fault";
+    return "cannot open " + unopened;
+}
+
 // The recognizer reads its models from the resource directory when it is made.
 std::unique_ptr<VelmoraCharacterRecognizer> LoadRecognizer(const std::string& modelDir) {
-    if (!SetResourceDirectory(modelDir.c_str())) throw std::runtime_error("cannot use the model folder " + modelDir);
+    if (!SetResourceDirectory(modelDir.c_str()))
+        throw std::runtime_error("cannot use the model folder " + modelDir + ": " + FolderRefusal(modelDir));
     auto recognizer = std::make_unique<VelmoraCharacterRecognizer>();
-    // A failed load shows only as a flag on the finished object, so it is turned into an exception
-    // here; otherwise the column would go on to be used without its models.
-    if (recognizer->HasLoadFailed()) throw std::runtime_error("the models in " + modelDir + " do not load");
+    // A failed load does not throw but is recorded in the finished object, so it is turned into an
+    // exception here; otherwise the column would go on to be used without its models.
+    if (recognizer->HasLoadFailed())
+        throw std::runtime_error("the models in " + modelDir + " do not load: " + LoadFailureCause(*recognizer));
     recognizer->SetCandidateCount(kCandidates);
     return recognizer;
 }
